The control gallery says that each control drew itself where it stands, but only a handful are verified, by looking for a known colour. A check box, combo box, track bar, scroll bar or page control could stay blank, or keep showing an old state, and the test would still pass. I want every control placed on the gallery form verified: changing its state must change its own area of the picture, and so must hiding it. A control placed there without such verification should fail the test. Please also save a second picture, vcl_gallery_changed.png, showing the changed states.

The gallery has two jobs: it leaves a picture for a person to look at, and it claims in a comment that each control drew itself where it stands. The claim is wider than what backs it. The lines under that comment pick a control and look for a colour known beforehand, such as the panel's background or the navy rectangle of the paint box. That suits controls whose colours the test chooses, but it says nothing about a control that the style draws.

The check box shows the gap. It is placed at (216, 48) with a size of 150 by 17 and is ticked. If it drew nothing at all, the saved picture would have a hole there, and only a person opening the PNG would notice. The same goes for the combo box, the track bar, the scroll bar and the page control with its calculator edit and clock.

Adding more colour checks is the obvious extension, but it does not carry far. The colour of a tick, a slider handle or a tab comes from the widget style and the text antialiasing, so I would be guessing values that this test does not set. The shape is an exception, because its pen is yellow and three pixels wide. A 50 by 30 frame of that width has 1500 - 44 * 24 = 444 yellow pixels, so asking for more than 200 is comfortable, and I add that one check next to the others.

For everything else I compare the form with itself. If a control's state changes, some pixel inside its own rectangle has to change, and if the control is then hidden, some pixel there has to change again. Neither statement needs to know a style's colours. Together they catch a control that never paints, one that paints somewhere else, and one that goes on showing its old state.

Each comparison needs a name for the failure message, the control, and a change to apply. I keep these in a small struct, exhibit, and append one to a vector beside the lines that set the control up. A single table near the end would also work, but then the starting value and the changed value would be far apart. With the two together it is easy to see that the combo box goes from item 1 to item 0, or that the scroll bar goes from 30 to 80.

The rectangle has to be in the coordinates of the form's client picture, while Left and Top are relative to the parent. Summing them by hand would miss the offset of a page inside the page control. I therefore map the point from the parent's client_widget to the form's client_widget with QWidget::mapTo, which works for a graphic control and a windowed one alike, since both are placed in the parent's client window. I take the rectangle before the change, because a label with AutoSize takes the size of its new text.

The image gives a concrete case. Its pixel (10, 10) is QColor (40, 40, 128) at first. The change fills the top half of the bitmap with red, and no original pixel is red because every one has 128 in blue. So 64 * 32 = 2048 pixels differ inside the image's area, and the check for more than 0 passes. If the image kept showing the old bitmap, the count would be 0 and the message would name the image. Today nothing draws on the bitmap after the first picture, so that fault would go unseen.

The paint box works out the same way. Its handler fills Rect(10, 10, 120, 100) with navy and draws a white line across it, and the changed handler fills the same rectangle with red. That is 110 * 90 = 9900 differing pixels. I call Invalidate after replacing the handler, since assigning to OnPaint is a plain assignment that tells the control nothing, and I do the same after drawing on the image's bitmap.

The limit stays at more than 0 on purpose. A tick or one different digit at this font size may cover only a few dozen pixels, and the exact number depends on the font that gets resolved. A higher limit would test the rendering of glyphs rather than whether the control shows its state. The weak spot is a text cursor blinking in a focused edit, which could account for a few pixels by itself, but hiding the edit still has to change its area.

Order matters when hiding. Once the panel is gone, hiding a label inside it changes nothing, so children have to come before their container. I register the labels and the shape before the panel, the track bar before the group box, the calculator edit and the clock before the page control, and the paint box before the scroll box. The comment on the vector states this rule, because someone adding a control has to follow it.

The page control tempts me to switch to another tab as its change. That would take the calculator edit and the clock out of the second picture, and hiding them afterwards would change nothing. Changing the first page's caption alters the text on its tab and leaves the page on show, so I use that. For the clock I turn the seconds on rather than supply another time, because I would have to check when it reads time_source again, whereas showing seconds should change its face whatever time it holds.

I apply all the changes first and hide the controls in a second pass. Between the two passes the form shows every control in its other state, which is the right moment to save vcl_gallery_changed.png. The first picture is grabbed before any of this, so it keeps its name and content, and both files go through the same saving code with the same printed line. The client picture is taken by one helper that processes pending events first, so queued painting is done before each comparison.

There remains the risk that somebody places a new control and forgets to register it. After the hiding pass, every control directly inside the form, the panel, the group box, the first page and the scroll box should report Visible as false. One that is still visible was never registered, and the test fails with its caption. I look only at those five containers and do not recurse, because a composite control may have children of its own that the gallery never placed.

What the test has to pin down is therefore the pair of differences for each control and the completeness of the list. The colour checks stay as they are, since they also pin exact values that a difference cannot. All of this remains in one test, because the fonts and the glyph strip are local objects handed over by pointer, and moving the setup into a builder function would end their lifetime before the form is used. I would have to check that every setter copies them before doing that.

@@ -1,5 +1,7 @@
-// One form holding one of each control the windows use, rendered offscreen to a PNG among the test
-// artifacts so that a person can look at it.
+// One form holding one of each control the windows use, rendered offscreen to two PNGs among the test
+// artifacts so that a person can look at them: the form as it is set up, and the form after every
+// control has changed its state. The test itself checks that each control's own area of the picture
+// follows the change, and that it changes again when the control is hidden.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,11 @@
 #include <QImage>
 #include <QRect>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/controls/cbutton.h"
 #include "platform/rxlib/curredit.h"
@@ -36,7 +42,44 @@
     return c;
 }
 
+// A control on the form, the name a failure gives it, and a change of state that its picture must
+// show.
+struct exhibit {
+    const char* name;
+    TControl* control;
+    std::function<void()> change;
+};
+
+// The form's client area as it looks once the pending events have run.
+QImage client_picture(const TForm* form) {
+    QApplication::processEvents();
+    return form->client_widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a control stands in the picture of the form's client area. Left and Top are relative to the
+// parent's client window, which for a page lies somewhere inside the page control.
+QRect area_in_client(const TForm* form, const TControl* control) {
+    const QWidget* parent = control->Parent()->client_widget();
+    const QPoint corner = parent->mapTo(form->client_widget(), QPoint(control->Left(), control->Top()));
+    return QRect(corner, QSize(control->Width(), control->Height()));
+}
+
+// How many pixels of the area differ between two pictures of the same form.
+int pixels_changed(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 TEST(Gallery, EveryControlOnOneFormRendersToAPicture) {
+    // Every control placed below is entered here, the children of a container before the container
+    // itself: the controls are hidden in this order at the end, and a child inside a hidden container
+    // would have nothing left to take away from the picture.
+    std::vector<exhibit> exhibits;
+
     vcl::ensure_windows();
     auto* form = new TForm(nullptr);
     form->SetCaption("Галерея");
@@ -84,12 +127,16 @@
     speed.SetColor(0x005C3C14);
     big->SetFont(&speed);
     big->SetCaption("110");
+    exhibits.push_back({"the label", label, [label] { label->SetCaption("расстояние, м"); }});
+    exhibits.push_back({"the speed", big, [big] { big->SetCaption("90"); }});
     auto* shape = place<TShape>(panel, 140, 80, 50, 30);
     // With a clear brush only the yellow outline is drawn, and the panel shows through inside the
     // shape.
     shape->Brush()->SetStyle(bsClear);
     shape->Pen()->SetWidth(3);
     shape->Pen()->SetColor(clYellow);
+    exhibits.push_back({"the shape", shape, [shape] { shape->Pen()->SetColor(clLime); }});
+    exhibits.push_back({"the panel", panel, [panel] { panel->SetColor(clMaroon); }});
 
     auto* button = place<TButton>(form, 216, 8, 121, 33);
     button->SetCaption("Записать клип");
@@ -105,6 +152,10 @@
     combo->Items()->Add("стационарный");
     combo->Items()->Add("в движении");
     combo->SetItemIndex(1);
+    exhibits.push_back({"the push button", button, [button] { button->SetCaption("Стоп"); }});
+    exhibits.push_back({"the check box", check, [check] { check->SetChecked(false); }});
+    exhibits.push_back({"the edit", edit, [edit] { edit->SetText("2500"); }});
+    exhibits.push_back({"the combo box", combo, [combo] { combo->SetItemIndex(0); }});
 
     auto* group = place<TGroupBox>(form, 8, 136, 200, 90);
     group->SetCaption("Источник видео:");
@@ -112,6 +163,8 @@
     track->SetMax(100);
     track->SetPosition(60);
     track->SetFrequency(10);
+    exhibits.push_back({"the track bar", track, [track] { track->SetPosition(10); }});
+    exhibits.push_back({"the group box", group, [group] { group->SetCaption("Камера:"); }});
 
     auto* pages = place<TPageControl>(form, 376, 8, 256, 140);
     // The sheets are owned by the form and joined to the page control through SetPageControl, so
@@ -130,6 +183,11 @@
     // A fixed time of 12:34 keeps the clock face the same on every run; the comma expression
     // clears the struct first and then sets hour and minute.
     clock->time_source = [](SYSTEMTIME& t) { t = SYSTEMTIME{}, t.wHour = 12, t.wMinute = 34; };
+    exhibits.push_back({"the calculator edit", calc, [calc] { calc->SetValue(90); }});
+    exhibits.push_back({"the clock", clock, [clock] { clock->SetShowSeconds(true); }});
+    // The page control changes the text of a tab and not the active page, because another page would
+    // take the calculator edit and the clock out of the picture.
+    exhibits.push_back({"the page control", pages, [pages] { pages->Pages(0)->SetCaption("Камера"); }});
 
     auto* grid = place<TStringGrid>(form, 216, 136, 150, 200);
     grid->SetColCount(1);
@@ -154,6 +212,8 @@
         c->Font()->SetColor(clWhite);
         c->TextOut(r.Left + 4, r.Top + 4, "clip " + std::to_string(row));
     };
+    // The next row takes over the selected colour, whichever row the grid starts on.
+    exhibits.push_back({"the grid", grid, [grid] { grid->SetRow(grid->Row() + 1); }});
 
     auto* scroll_box = place<TScrollBox>(form, 376, 156, 256, 120);
     scroll_box->SetColor(0x008A5000);
@@ -172,6 +232,17 @@
     auto* bar = place<TScrollBar>(form, 376, 284, 256, 20);
     bar->SetMax(100);
     bar->SetPosition(30);
+    // The new handler fills the same rectangle in red. Assigning it tells the box nothing, so the box
+    // is invalidated by hand.
+    exhibits.push_back({"the paint box", paint, [paint] {
+                            paint->OnPaint = [paint](TObject*) {
+                                paint->Canvas()->Brush()->SetColor(clRed);
+                                paint->Canvas()->FillRect(Rect(10, 10, 120, 100));
+                            };
+                            paint->Invalidate();
+                        }});
+    exhibits.push_back({"the scroll box", scroll_box, [scroll_box] { scroll_box->SetColor(clMaroon); }});
+    exhibits.push_back({"the scroll bar", bar, [bar] { bar->SetPosition(80); }});
 
     auto* image = place<TImage>(form, 8, 236, 64, 64);
     TBitmap* pic = image->Picture()->Bitmap();
@@ -182,6 +253,12 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             pic->Canvas()->SetPixel(x, y, TColor((x * 4) | (y * 4) << 8 | 0x80 << 16));
+    // No pixel above is pure red, so filling the top half changes every pixel of that half.
+    exhibits.push_back({"the image", image, [image, pic] {
+                            pic->Canvas()->Brush()->SetColor(clRed);
+                            pic->Canvas()->FillRect(Rect(0, 0, 64, 32));
+                            image->Invalidate();
+                        }});
 
     auto* cbutton = place<TCButton>(form, 80, 236, 90, 24);
     TPicture strip;
@@ -205,6 +282,7 @@
     cbutton->set_caption("НАСТРОЙКА");
     cbutton->set_nglyph(cb_2);
     cbutton->SetPicture(&strip);
+    exhibits.push_back({"the picture button", cbutton, [cbutton] { cbutton->set_caption("СБРОС"); }});
 
     auto* popup = new TPopupMenu(form);
     panel->SetPopupMenu(popup);
@@ -220,8 +298,12 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), 640);
 
-    // Each control drew itself where it stands.
-    const QImage client = form->client_widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The controls whose colours are chosen above show exactly those colours where they stand; the
+    // passes over the exhibits further down cover every control.
+    const QImage client = client_picture(form);
+    // The frame is 3 pixels wide in a shape of 50 by 30, which makes 444 yellow pixels.
+    EXPECT_GT(pixels_of_colour(client, QRect(8 + 140, 8 + 80, 50, 30), QColor(255, 255, 0)), 200)
+        << "the shape";
     EXPECT_EQ(client.pixelColor(8 + 195, 8 + 5), QColor(0x00, 0x57, 0x97)) << "the panel";
     EXPECT_GT(pixels_of_colour(client, QRect(16, 48, 180, 40), QColor(0x14, 0x3C, 0x5C)), 50) << "the speed";
     EXPECT_EQ(client.pixelColor(376 + 2 + 50, 156 + 2 + 50), QColor(0, 0, 128)) << "the paint box";
@@ -236,9 +318,41 @@
     const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
     const QString folder = QString::fromUtf8(dir ? dir : ".");
     QDir().mkpath(folder);
-    const QString path = folder + "/vcl_gallery.png";
-    EXPECT_TRUE(shot.save(path));
-    std::printf("gallery: %s\n", path.toUtf8().constData());
+    const auto save = [&folder](const QImage& picture, const char* name) {
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(picture.save(path)) << name;
+        std::printf("gallery: %s\n", path.toUtf8().constData());
+    };
+    save(shot, "vcl_gallery.png");
+
+    // Each control shows its new state in its own area. The area is taken before the change, because
+    // a label takes the size of its new text.
+    QImage before = client;
+    for (const exhibit& e : exhibits) {
+        const QRect area = area_in_client(form, e.control);
+        e.change();
+        const QImage after = client_picture(form);
+        EXPECT_GT(pixels_changed(before, after, area), 0) << e.name << " does not show its change";
+        before = after;
+    }
+    save(form->widget()->grab().toImage(), "vcl_gallery_changed.png");
+
+    // Each control leaves the picture when it is hidden, so what stood in its area was its own drawing.
+    for (const exhibit& e : exhibits) {
+        const QRect area = area_in_client(form, e.control);
+        e.control->Hide();
+        const QImage after = client_picture(form);
+        EXPECT_GT(pixels_changed(before, after, area), 0) << e.name << " drew nothing to hide";
+        before = after;
+    }
+
+    // A control that is still visible was placed on the form but never entered in the exhibits.
+    const std::vector<TWinControl*> containers = {form, panel, group, pages->Pages(0), scroll_box};
+    for (const TWinControl* container : containers)
+        for (int i = 0; i < container->ControlCount(); ++i)
+            EXPECT_FALSE(container->Controls(i)->Visible())
+                << "control " << i << " '" << container->Controls(i)->Caption() << "' is not an exhibit";
+
     // Freeing the form also frees the controls that place gave it as their owner.
     TObject::Free(form);
 }
